The Embree engine spreads its rules over more code than they need. Building goes over the triangles twice: a temporary index list links a loop that chooses triangles to a loop that records them, and the usability test sits inside the first. A query's context is only partly set up by the shared step, so both queries must remember to add their own range limits. The filter mixes deciding on a crossing with walking Embree's arrays. Please simplify this so each rule can be read and changed in one place. Query answers and primitive numbering must stay the same.

The build step does one job in two halves. The first loop walks the object's triangles, drops those that are not usable, writes `primOf_` and pushes the surviving index into `kept`. The second loop walks `kept`, fetches each triangle again and fills `triangles_` and `prims_`. Nothing in the second loop depends on the first one having finished, so the split only creates an extra list that has to stay in step with three members.

`kept` also reaches further than those loops. It sizes the index buffer, decides whether a geometry is created at all, and drives the loop that writes the vertex indices, where each entry is turned back into a triangle through `object.Triangle`. Yet `triangles_` holds a pointer to the same triangle at the same position. The engine therefore carries two parallel descriptions of the primitive order, and a reader has to convince himself that they agree.

I fill `primOf_`, `triangles_` and `prims_` in a single pass. The primitive number of a triangle is `triangles_.size()` just before it is pushed, which is the value that `kept.size()` supplies today. Since both loops go through the triangles in ascending order, the numbering is identical. That matters because Embree reports primitive numbers, and the first-hit query uses them both to index `triangles_` and as the `slot` it returns.

Take an object with mask 1 and three otherwise sound triangles whose flags are 0, `kTriIgnore` and `kTriTwoSidedOccl`. Under the present lines `kept` becomes {0, 2} and `primOf_` becomes {0, -1, 1}; the second loop then records triangles 0 and 2. With the single pass, triangle 0 gets number 0, triangle 1 is skipped and keeps -1, and triangle 2 gets number 1. `triangles_` points to triangles 0 and 2 in both versions, and `oneSidedOccluders_` becomes true because of triangle 0.

The selection test deserves a name of its own. Today it is an `if` on kind and flags, a six-part `inRange` expression, and a second `if` that checks three positions, the normal and the offset. I move it into `Usable`, which looks at each of the three vertex indices in turn and checks its range before reading the position. That order is essential, because `Position` indexes the vector directly and must not see an index such as -1 or one equal to the vertex count. The present code protects itself the same way through the short circuit on `!inRange`.

The object's mask stays outside `Usable`. It belongs to the whole object, not to one triangle, and the loop condition already handles it with `objectOn`. When the mask lacks bit 1, the loop body never runs, `primOf_` is all -1 and `triangles_` is empty, so no geometry is attached, as today.

Reserving space needs a decision. The present code knows the exact number of survivors before it reserves `triangles_` and `prims_`; a single pass does not. I reserve for the full triangle count, which avoids regrowth and is exact when every triangle is usable. The cost is some unused capacity for as long as the engine lives if many triangles are left out. I accept that, because `RT_Object::Finish` flags only broken triangles to be ignored, so leaving out a large share of them is probably rare. Counting first would bring the second pass back.

The side bits are also worked out twice with the same expression, once for `kTriTwoSidedHit` and once for `kTriTwoSidedOccl`. `SidesOf` takes the flag as a parameter, and `MakePrim` builds the whole record from a triangle. For flags equal to `kTriTwoSidedOccl`, `hitSides` is `kFront`, or 1, and `occlSides` is `kFront | kBack`, or 3, which are the values the present assignments give.

In the filter, the `accept` variable is computed, conditionally recomputed and then tested, and the last step selects a side bit through a nested conditional. I move the decision into `Accepts`, which returns as soon as a rule rejects the crossing. `Filter` then only reads the primitive number and the ray parameter for each valid entry, and clears `valid[i]` when the answer is no.

The comparisons must keep their exact form. A crossing counts only when `t > tLow && t < tHigh`, so I negate that whole expression instead of writing `t <= tLow || t >= tHigh`, which would let a NaN parameter through. In the same way, a `denom` of zero or NaN falls past both sign tests and is rejected. Today it selects the bit value 0 and is rejected as well.

As an example, take a blocked-segment query with nothing excluded, a crossing at t = 0.5 and a triangle with flags 0, so `occlSides` is 1. With `denom` equal to -2 the present filter tests 1 & 1 and accepts; with `denom` equal to 2 it tests 1 & 2 and rejects. `Accepts` takes the `denom < 0.0` branch in the first case and returns true, and takes the `denom > 0.0` branch in the second and returns false. At t equal to `kRayEpsilon` both versions reject, because the lower bound is strict.

The query context has a different weakness. `Start` sets everything except `tLow` and `tHigh`, and the struct has no defaults, so a caller that forgot one of them would compare against an indeterminate value. Both present queries do set them, so this is a trap and not an existing fault. I replace `Start` with `MakeContext`, which takes both limits as parameters and returns a complete context. Default values in the struct would be weaker, because a forgotten limit would then silently apply the wrong range.

The limits themselves differ on purpose and stay with the queries. The segment query passes `kRayEpsilon` and `1.0 - kRayEpsilon`. The first-hit query passes `std::nextafter(kRayEpsilon, 0.0)` so that the strict comparison admits t equal to 1e-15, with infinity as the upper limit. The segment query still clears `ctx.base.filter` afterwards for its unfiltered case, so `ctx` stays modifiable. The lookup of the excluded triangle becomes `PrimitiveOf`, which still answers -1 for a null pointer, another owner, an index outside `primOf_`, or a triangle that was left out.

No caller has to change: the overridden signatures are the same, and the solver and the tests reach the engine through `VisibilityEngine`. A useful test would build an object with an ignored triangle between two usable ones, check that a first hit on the last one returns the right `triangle` and a `slot` of 1, and check that excluding it makes the ray miss it. A back-side segment against a triangle with and without `kTriTwoSidedOccl` would pin down the side rule. These expectations hold before and after the change, which is the point of a refactoring.

@@ -40,20 +40,45 @@
 
 bool Finite(const Vec3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Whether a triangle goes into the scene: of kind 0, not ignored, its vertex indices in range
+// and its positions and plane finite.
+bool Usable(const RT_Object& object, const RT_Triangle& t) {
+    if (t.kind != 0 || (t.flags & kTriIgnore) != 0) return false;
+    const int vertexCount = object.VertexCount();
+    for (const std::int32_t v : {t.i0, t.i1, t.i2}) {
+        if (v < 0 || v >= vertexCount || !Finite(object.Position(v))) return false;
+    }
+    return Finite(t.normal) && std::isfinite(t.offset);
+}
+
+// The sides of a triangle that count: its front, and its back when it carries the flag twoSided.
+std::uint8_t SidesOf(const RT_Triangle& t, RT_TriangleFlag twoSided) {
+    return kFront | ((t.flags & twoSided) ? kBack : 0);
+}
+
+Prim MakePrim(const RT_Triangle& t) {
+    return Prim{{t.normal.x, t.normal.y, t.normal.z}, SidesOf(t, kTriTwoSidedHit), SidesOf(t, kTriTwoSidedOccl)};
+}
+
+// Whether a crossing of primitive `prim` at ray parameter t counts for the query.
+bool Accepts(const QueryContext& ctx, unsigned int prim, double t) {
+    if (static_cast<std::int32_t>(prim) == ctx.exclude) return false;
+    if (!(t > ctx.tLow && t < ctx.tHigh)) return false;
+    const Prim& p = (*ctx.prims)[prim];
+    const double denom = p.n[0] * ctx.dir[0] + p.n[1] * ctx.dir[1] + p.n[2] * ctx.dir[2];
+    const std::uint8_t sides = ctx.occlusion ? p.occlSides : p.hitSides;
+    if (denom < 0.0) return (sides & kFront) != 0;
+    if (denom > 0.0) return (sides & kBack) != 0;
+    return false;  // along the plane
+}
+
 void Filter(const RTCFilterFunctionNArguments* args) {
     const auto* ctx = reinterpret_cast<const QueryContext*>(args->context);
     for (unsigned int i = 0; i < args->N; ++i) {
         if (args->valid[i] != -1) continue;
         const unsigned int prim = RTCHitN_primID(args->hit, args->N, i);
         const double t = RTCRayN_tfar(args->ray, args->N, i);
-        bool accept = static_cast<std::int32_t>(prim) != ctx->exclude && t > ctx->tLow && t < ctx->tHigh;
-        if (accept) {
-            const Prim& p = (*ctx->prims)[prim];
-            const double denom = p.n[0] * ctx->dir[0] + p.n[1] * ctx->dir[1] + p.n[2] * ctx->dir[2];
-            const std::uint8_t sides = ctx->occlusion ? p.occlSides : p.hitSides;
-            accept = (sides & (denom < 0.0 ? kFront : (denom > 0.0 ? kBack : 0))) != 0;
-        }
-        if (!accept) args->valid[i] = 0;
+        if (!Accepts(*ctx, prim, t)) args->valid[i] = 0;
     }
 }
 
@@ -73,44 +98,28 @@
         rtcSetSceneFlags(scene_, RTC_SCENE_FLAG_ROBUST | RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION);
         rtcSetSceneBuildQuality(scene_, RTC_BUILD_QUALITY_HIGH);
         const int count = object.TriangleCount();
-        std::vector<std::uint32_t> kept;
-        kept.reserve(static_cast<std::size_t>(count));
         primOf_.assign(static_cast<std::size_t>(count), -1);
+        triangles_.clear();
+        prims_.clear();
+        triangles_.reserve(static_cast<std::size_t>(count));
+        prims_.reserve(static_cast<std::size_t>(count));
         const bool objectOn = (object.mask & 1u) != 0;
         const int vertexCount = object.VertexCount();
+        // Primitives are numbered in the order of the object's triangles.
         for (int i = 0; i < count && objectOn; ++i) {
             const RT_Triangle& t = object.Triangle(i);
-            if (t.kind != 0 || (t.flags & kTriIgnore) != 0) continue;
-            const bool inRange = t.i0 >= 0 && t.i0 < vertexCount && t.i1 >= 0 && t.i1 < vertexCount &&
-                                 t.i2 >= 0 && t.i2 < vertexCount;
-            if (!inRange || !Finite(object.Position(t.i0)) || !Finite(object.Position(t.i1)) ||
-                !Finite(object.Position(t.i2)) || !Finite(t.normal) || !std::isfinite(t.offset))
-                continue;
-            primOf_[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(kept.size());
-            kept.push_back(static_cast<std::uint32_t>(i));
+            if (!Usable(object, t)) continue;
+            primOf_[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(triangles_.size());
+            triangles_.push_back(&t);
+            prims_.push_back(MakePrim(t));
+            if ((t.flags & kTriTwoSidedOccl) == 0) oneSidedOccluders_ = true;
         }
-        triangles_.clear();
-        prims_.clear();
-        triangles_.reserve(kept.size());
-        prims_.reserve(kept.size());
-        for (std::uint32_t i : kept) {
-            const RT_Triangle& t = object.Triangle(static_cast<int>(i));
-            triangles_.push_back(&t);
-            Prim p{};
-            p.n[0] = t.normal.x;
-            p.n[1] = t.normal.y;
-            p.n[2] = t.normal.z;
-            p.hitSides = kFront | ((t.flags & kTriTwoSidedHit) ? kBack : 0);
-            p.occlSides = kFront | ((t.flags & kTriTwoSidedOccl) ? kBack : 0);
-            if ((t.flags & kTriTwoSidedOccl) == 0) oneSidedOccluders_ = true;
-            prims_.push_back(p);
-        }
-        if (!kept.empty()) {
+        if (!triangles_.empty()) {
             RTCGeometry geom = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_TRIANGLE);
             auto* vb = static_cast<float*>(rtcSetNewGeometryBuffer(geom, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
                                                                    3 * sizeof(float), static_cast<std::size_t>(vertexCount)));
             auto* ib = static_cast<std::uint32_t*>(rtcSetNewGeometryBuffer(
-                geom, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(std::uint32_t), kept.size()));
+                geom, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(std::uint32_t), triangles_.size()));
             if (vb == nullptr || ib == nullptr) {
                 rtcReleaseGeometry(geom);
                 return false;
@@ -123,8 +132,8 @@
                 vb[3 * v + 1] = ok ? static_cast<float>(p.y) : 0.0f;
                 vb[3 * v + 2] = ok ? static_cast<float>(p.z) : 0.0f;
             }
-            for (std::size_t k = 0; k < kept.size(); ++k) {
-                const RT_Triangle& t = object.Triangle(static_cast<int>(kept[k]));
+            for (std::size_t k = 0; k < triangles_.size(); ++k) {
+                const RT_Triangle& t = *triangles_[k];
                 ib[3 * k + 0] = static_cast<std::uint32_t>(t.i0);
                 ib[3 * k + 1] = static_cast<std::uint32_t>(t.i1);
                 ib[3 * k + 2] = static_cast<std::uint32_t>(t.i2);
@@ -143,10 +152,7 @@
     bool Occluded(const Vec3d& from, const Vec3d& to, const RT_Triangle* exclude) const override {
         const Vec3d d = to - from;
         if (!(d.LengthSquared() >= 1e-15)) return false;  // as the grid: also not finite
-        QueryContext ctx;
-        Start(ctx, d, exclude, true);
-        ctx.tLow = kRayEpsilon;
-        ctx.tHigh = 1.0 - kRayEpsilon;
+        QueryContext ctx = MakeContext(d, exclude, true, kRayEpsilon, 1.0 - kRayEpsilon);
         RTCRay ray = MakeRay(from, d, 1.0f);
         if (ctx.exclude < 0 && !oneSidedOccluders_) {
             // No rule to apply but the open ends: the segment's parameter range, short of both
@@ -163,10 +169,8 @@
         hit = RT_Hit{};
         if (!Finite(origin) || !Finite(direction)) return false;
         if (direction.x == 0.0 && direction.y == 0.0 && direction.z == 0.0) return false;
-        QueryContext ctx;
-        Start(ctx, direction, exclude, false);
-        ctx.tLow = std::nextafter(kRayEpsilon, 0.0);  // t >= 1e-15
-        ctx.tHigh = std::numeric_limits<double>::infinity();
+        const double tLow = std::nextafter(kRayEpsilon, 0.0);  // t >= 1e-15
+        QueryContext ctx = MakeContext(direction, exclude, false, tLow, std::numeric_limits<double>::infinity());
         RTCRayHit rh;
         rh.ray = MakeRay(origin, direction, std::numeric_limits<float>::infinity());
         rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
@@ -180,18 +184,28 @@
     }
 
 private:
-    void Start(QueryContext& ctx, const Vec3d& d, const RT_Triangle* exclude, bool occlusion) const {
+    // The primitive made from a triangle; -1 for null, another object's, or one left out.
+    std::int32_t PrimitiveOf(const RT_Triangle* triangle) const {
+        if (triangle == nullptr || triangle->owner != object_ || triangle->index < 0) return -1;
+        const std::size_t i = static_cast<std::size_t>(triangle->index);
+        return i < primOf_.size() ? primOf_[i] : -1;
+    }
+
+    // The complete context of one query; crossings count strictly between tLow and tHigh.
+    QueryContext MakeContext(const Vec3d& d, const RT_Triangle* exclude, bool occlusion, double tLow,
+                             double tHigh) const {
+        QueryContext ctx;
         rtcInitIntersectContext(&ctx.base);
         ctx.base.filter = Filter;
         ctx.prims = &prims_;
-        ctx.exclude = -1;
-        if (exclude != nullptr && exclude->owner == object_ && exclude->index >= 0 &&
-            static_cast<std::size_t>(exclude->index) < primOf_.size())
-            ctx.exclude = primOf_[static_cast<std::size_t>(exclude->index)];
+        ctx.exclude = PrimitiveOf(exclude);
         ctx.dir[0] = d.x;
         ctx.dir[1] = d.y;
         ctx.dir[2] = d.z;
+        ctx.tLow = tLow;
+        ctx.tHigh = tHigh;
         ctx.occlusion = occlusion;
+        return ctx;
     }
 
     static RTCRay MakeRay(const Vec3d& o, const Vec3d& d, float tfar) {
